On Windows, the conversion between native paths and UTF-8 does its surrogate and UTF-8 bit arithmetic inline in the two conversion loops, and the worked examples that explain it are only comments, so a wrong shift or mask would still compile. The conversion from UTF-8 also copies the whole text even when it is already valid. Please restructure the Windows code so that each calculation stands on its own, the build itself checks known examples in both directions, and valid text is read without a copy. Results must stay the same, including for unpaired surrogates and ill-formed text.

The Windows half of this code converts in two directions, and both directions depend on exact bit arithmetic. path_utf8 joins a high and a low surrogate into a code point inside the argument of append_utf8, with a second static_cast of units[i + 1] on top of the one in the condition. path_from_utf8 does the reverse: it masks the lead byte, folds in the continuation bytes, and splits large code points into two units. The formulas are correct today, but they are tangled with indexing and casts, and the two surrogate formulas, which must be exact inverses, never stand next to each other.

The comments already work through examples: the bytes 0xC3 0xA9 give 0xE9, and 0x1F600 gives a high unit of 0xD800 + 0x3D and a low unit of 0xDC00 + 0x200. Those are the values I would want in a test, but a comment cannot fail. If somebody mistyped 0x3FF or swapped a shift, the code would still compile and a stored path would quietly name something else. Since this code sits behind _WIN32, a build on another platform would not notice either.

So I turn the arithmetic into small constexpr functions in the existing anonymous namespace: join_pair for the join, high_half and low_half for the split, and decode_sequence for one UTF-8 sequence. They need no state and no allocation, so static_assert can evaluate them. is_high and is_low are the same kind of function and become constexpr as well, with the same ranges. The examples then become conditions that every Windows build has to satisfy.

I considered leaving the conversion to std::filesystem, which can build a path from UTF-8 itself. I prefer not to, because path_utf8 has to return std::nullopt for an unpaired surrogate and path_from_utf8 has to repair ill-formed text through utf8_lossy. How a library conversion reacts to such input is a separate question, and relying on it could change results. Exporting the helpers for a runtime test would mean widening the header for details that only these two functions need.

The second weakness is the copy. The present line builds a std::string called valid in both cases: from utf8_lossy when the text is ill-formed, and as a plain copy of text when it is well-formed. According to the comment above it, texts come from the JSON reader, which admits valid UTF-8 only, so the normal case is the one that pays for a copy it does not need. The loop only reads bytes, and a std::string_view serves for that. I keep an empty std::string named repaired, fill it only when is_valid_utf8 says no, and point text at it. repaired is declared at function scope, so it outlives the loop, and the resulting units own their storage.

For the bytes F0 9F 98 80, the present loop takes length 4 from the lead byte, starts cp at 0, and folds in 0x1F, 0x18 and 0x00 to reach 0x1F600. It then appends 0xD83D and 0xDE00. In the new form the loop still derives length 4 from the lead byte, passes those four bytes to decode_sequence, and gets 0x1F600. high_half and low_half return the same 0xD83D and 0xDE00. In the other direction, join_pair(0xD83D, 0xDE00) gives 0x1F600 back, exactly as the inline expression does.

The unpaired case needs the most care. Today the condition checks i + 1 < units.size() before it looks at the following unit. I read that unit once into next and use U'\0' when there is none. Zero is below 0xDC00, so is_low(next) is false for it. A path that ends in a lone 0xD83D therefore fails the pair test and falls into the branch that returns std::nullopt, as it does now. A high surrogate followed by an ordinary letter, or a low surrogate with nothing before it, takes the same branch as before.

decode_sequence relies on receiving one whole, valid sequence, so its comment has to say so. The loop guarantees this: text is either already valid or the output of utf8_lossy, which is documented to replace ill-formed subsequences with U+FFFD, and length comes from the lead byte. substr(at, length) therefore covers exactly one sequence. An empty text never enters the loop, so decode_sequence is never given an empty view. The byte count is still enough room for the units, so reserve now takes text.size() after any repair has happened.

The compile-time checks should cover what differs between the cases. I pin a two-byte and a four-byte sequence, the join and split of 0x1F600, and the split of 0x10FFFF, which must give 0xDBFF and 0xDFFF because it is the last code point and uses all the bits of both halves. Changing one of the masks or shifts that these values exercise then stops the build with the failed condition.

Runtime tests on Windows remain useful for what static_assert does not reach: a round trip of a path with a character beyond the 16-bit range, a lone surrogate at the end and in the middle, and an ill-formed text that comes back repaired. They should give the same answers before and after this work. Neither function changes its signature, so callers need no adjustment.

@@ -8,12 +8,41 @@
 #ifdef _WIN32
 namespace {
 
-bool is_high(char32_t unit) {
+constexpr bool is_high(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
-bool is_low(char32_t unit) {
+constexpr bool is_low(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// The code point that a surrogate pair stands for, and the two halves of one beyond the 16-bit range.
+constexpr char32_t join_pair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+constexpr char32_t high_half(char32_t cp) {
+    return 0xD800 + ((cp - 0x10000) >> 10);
+}
+constexpr char32_t low_half(char32_t cp) {
+    return 0xDC00 + ((cp - 0x10000) & 0x3FF);
+}
+
+// The code point of one UTF-8 sequence, which must be whole and valid.
+constexpr char32_t decode_sequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t cp = sequence.size() == 1   ? lead
+                  : sequence.size() == 2 ? (lead & 0x1F)
+                  : sequence.size() == 3 ? (lead & 0x0F)
+                                         : (lead & 0x07);
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+    return cp;
+}
+
+static_assert(decode_sequence("\xC3\xA9") == 0xE9);
+static_assert(decode_sequence("\xF0\x9F\x98\x80") == 0x1F600);
+static_assert(join_pair(0xD83D, 0xDE00) == 0x1F600);
+static_assert(high_half(0x1F600) == 0xD83D && low_half(0x1F600) == 0xDE00);
+static_assert(high_half(0x10FFFF) == 0xDBFF && low_half(0x10FFFF) == 0xDFFF);
 
 } // namespace
 
@@ -26,9 +55,10 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const auto unit = static_cast<char32_t>(units[i]);
-        if (is_high(unit) && i + 1 < units.size() && is_low(static_cast<char32_t>(units[i + 1]))) {
-            append_utf8(out,
-                        0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00));
+        // Past the end, next is 0, which is no low surrogate, so a high one there is unpaired.
+        const auto next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : U'\0';
+        if (is_high(unit) && is_low(next)) {
+            append_utf8(out, join_pair(unit, next));
             ++i;
         } else if (is_high(unit) || is_low(unit)) {
             return std::nullopt;
@@ -42,29 +72,28 @@
 std::filesystem::path path_from_utf8(std::string_view text) {
     // Texts reach here from the JSON reader, which admits valid UTF-8 only; anything else is repaired
     // rather than guessed at.
-    const std::string valid = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
+    std::string repaired;
+    if (!is_valid_utf8(text)) {
+        repaired = utf8_lossy(text);
+        text = repaired;
+    }
     // Each code point gives at least one byte and at most two units, and never more units than
     // bytes, so the byte count is enough room.
     std::wstring units;
-    units.reserve(valid.size());
-    for (std::size_t at = 0; at < valid.size();) {
-        const auto lead = static_cast<unsigned char>(valid[at]);
+    units.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
         // The input is valid UTF-8 by now, so the lead byte alone gives the length and the
         // continuation bytes are there. For the bytes 0xC3 0xA9, length is 2 and cp is (0x03 << 6)
         // | 0x29 = 0xE9.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t cp = length == 1   ? lead
-                      : length == 2 ? (lead & 0x1F)
-                      : length == 3 ? (lead & 0x0F)
-                                    : (lead & 0x07);
-        for (std::size_t i = 1; i < length; ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(valid[at + i]) & 0x3F);
+        const char32_t cp = decode_sequence(text.substr(at, length));
         at += length;
         // Code points beyond the 16-bit range become a surrogate pair. For 0x1F600, the offset
         // 0xF600 gives a high unit of 0xD800 + 0x3D and a low unit of 0xDC00 + 0x200.
         if (cp >= 0x10000) {
-            units += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-            units += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            units += static_cast<wchar_t>(high_half(cp));
+            units += static_cast<wchar_t>(low_half(cp));
         } else {
             units += static_cast<wchar_t>(cp);
         }
